When a connect finds no identification, its outcome always gives the same reason, "no identification from the sensor". That reason is the same whether the sensor stays silent, answers with the wrong number of bytes, sends a text that is empty, or the line is lost during the request. The technician therefore cannot tell a wrong baud rate from a dead sensor or a pulled cable.

The connect's failure reason should say what was found on the line, naming the port and, where bytes came, their count and the baud rate. A silent sensor keeps today's wording. Result kinds and status log texts stay as they are.

The connect decides its outcome in `ConnectTo`. It opens the port, calls `IdentifySensor`, and afterwards looks only at the result of the open and at `LastIdentification`. If that string is empty on an open port, the outcome is a failure with the fixed words "no identification from the sensor". Those words are the reason that goes into the service record and that tessmark's message uses, so for someone reading the record later they matter more than the log line does.

The cause is that `IdentifySensor` returns nothing. Inside it, several different things are known for a moment and then dropped: the count that `SendFrame` returns, the count that `BytesWaitingNow` gives after the fixed wait, and the count that `TakeText` returns. `BytesWaiting` does keep the second one, but the other two are gone when the function ends. An empty `LastIdentification` is then the only trace of four quite different situations.

These situations call for different actions. Bytes of the wrong count suggest a sensor that is alive but read at the wrong rate, or another device on the line. A negative count means that the port is no longer open or its line has gone, which points to the cable or the adapter. Complete silence points to the power supply or to a sensor sitting in its boot loader. One sentence for all of them sends the technician through every check each time.

I want the exchange to hand back its three counts as a value. A small local struct, `IdentificationAnswer`, holds `sent`, `waiting` and `taken`, and a file-local function `ExchangeIdentification` does what the body of `IdentifySensor` does today and returns the struct. `IdentifySensor` keeps its signature and just calls it, because the header declares it as `void` and the link tests call it that way.

The code suggests a cheaper way: read the global `BytesWaiting` in `ConnectTo` after the call. I reject that for two reasons. It would say nothing about a request that did not go out or a read that failed. It is also shared by every frame exchange, and `NoteUnfinishedUpdate` runs between the identification and the final decision. A local value cannot be overwritten in between, and a reader sees at once where it comes from.

Another option is a second global beside `LastIdentification`. That would work, but it adds state that is only valid right after a connect, and nothing would stop later code from reading it when it is stale. The struct costs one forward declaration, since `ConnectTo` stands above the exchange, and that seems a fair price.

The wording belongs in one function, `NoIdentificationText`, which checks the cases from the most to the least certain cause. A lost line comes first, because once any of the three counts is negative the other numbers mean little. A request that went out short comes next, since a sensor that never got the whole frame cannot be blamed for its answer. Then comes silence, and last the two cases in which bytes did arrive.

For silence I keep the present sentence exactly. Nothing more is known in that case, and scripts or tests that compare the text of an unanswered connect probably rely on it. In the other cases the old sentence stays as the beginning and the detail follows after a colon, so anything that looks for the old words inside the reason still finds them. A comparison of the whole string in one of those cases would notice the difference, and that difference is what is wanted.

Take port 3 at `/dev/ttyUSB0` with baud index 1, which is 19200 baud, and a sensor whose answer leaves 20 bytes waiting. Today `IsIdentificationLength(20)` is false, `LastIdentification` is cleared, and the reason is "no identification from the sensor". With the new code `sent` is 36, `waiting` is 20 and `taken` stays 0. The reason becomes "no identification from the sensor: 20 bytes came on port 3 (/dev/ttyUSB0) at 19200 baud, an identification has 36, 48 or 72 (is the baud rate right?)". If nothing at all arrives, `waiting` is 0 and both versions give the plain sentence.

The less obvious case is a count that is right while the text is empty. With 48 bytes waiting and a zero as the first byte, `IdentificationText` returns an empty string, so the connect fails although the length check passed. Telling the technician that 48 is not 36, 48 or 72 would be absurd, so this case gets its own ending, "but they hold no text". A single stray byte also needs the singular, "1 byte came", which is a small matter but easy to get right.

A request cut short is judged against `FRAME_BYTES`, the 36 bytes of a frame. If `SendFrame` returns 12, the reason says that only 12 of the request's 36 bytes went out. I check this only when the identification is missing: if a sensor identifies itself all the same, the connect is a success as it is today, because the test on `LastIdentification` still decides. A port that could not be opened still returns `NoPort` before this text is ever formed.

The new reasons should name the port as the technician knows it, with its device. `PortNotSet` already builds that phrase, "port 3 (/dev/ttyUSB0)" or just "port 3" when no device is known. I move it into a helper, `PortInUse`, that both places use, so that the two messages cannot drift apart. `PortNotSet` still reports the open result first and gets the same phrase, so its log line and its failure text do not change. After an adapter is pulled the device name may well be empty, and the phrase copes with that.

I leave the status log alone. It still gets the identification and a line break, or `CONNECTION FAILURE`, in the same places. I also do not read the bytes of an answer with the wrong length just to quote them: today they stay in the input queue, and taking them would change what the port holds after `IdentifySensor`. The count and the rate are enough for the hint, and I phrase it as a question because a wrong rate is probable but not proven.

A test should drive a connect against a simulated sensor and pin down the reason for each case: silence with exactly the old sentence, 20 bytes with the count and the rate, one byte with the singular, 48 bytes that start with a zero, and a line closed during the wait. Each of these should still be a `Failure` and still log `CONNECTION FAILURE`, except the 48 bytes, where the log gets the empty text and its line break. A good 36-byte identification should still give success and the same `LastIdentification`, and `PortNotSet` should be checked with and without a device name.

@@ -21,6 +21,28 @@
 
 const std::function<void()> LetEventsRun = [] { ProcessEvents(); };
 
+// What one identification request met on the line, so that a connect without an identification can
+// say why. A negative count is the serial layer's code: the port is not open or its line has gone.
+struct IdentificationAnswer {
+    int sent = 0;     // bytes of the request written; FRAME_BYTES when it went out whole
+    int waiting = 0;  // bytes waiting after the fixed wait
+    int taken = 0;    // bytes read as the identification; 0 when `waiting` was no whole one
+
+    bool LineLost() const { return sent < 0 || waiting < 0 || taken < 0; }
+    bool RequestCutShort() const { return sent < static_cast<int>(FRAME_BYTES); }
+};
+
+// The work of IdentifySensor; returns what it met on the line.
+IdentificationAnswer ExchangeIdentification();
+
+// The port in use as the messages name it: "port 3 (/dev/ttyUSB0)", or "port 3" when it has no
+// known device.
+std::string PortInUse() {
+    const std::string device = DeviceOfPort(SensorLink.portNumber);
+    return "port " + std::to_string(SensorLink.portNumber) +
+           (device.empty() ? "" : " (" + device + ")");
+}
+
 }  // namespace
 
 bool IsIdentificationLength(std::int32_t count) {
@@ -53,9 +75,7 @@
 
 Outcome PortNotSet(const std::string& mode, int code) {
     ReportOpenResult(code);
-    const std::string device = DeviceOfPort(SensorLink.portNumber);
-    const std::string port = "port " + std::to_string(SensorLink.portNumber) +
-                             (device.empty() ? "" : " (" + device + ")");
+    const std::string port = PortInUse();
     const std::string text = PortFailureText(code);
     AppendStatusLog("The " + port + " could not be set to " + mode + ": " + text + "\n");
     return Outcome::Failure(port + " could not be set to " + mode + ": " + text);
@@ -70,6 +90,29 @@
 }
 
 namespace {
+
+// Why a connect on an open port got no identification, for its outcome. Every text begins with the
+// same words; a sensor that stayed silent gets these alone, as nothing more is known of it.
+std::string NoIdentificationText(const IdentificationAnswer& answer) {
+    const std::string text = "no identification from the sensor";
+    // A lost line first: the other counts mean little then.
+    if (answer.LineLost())
+        return text + ": the line of " + PortInUse() + " was lost during the exchange";
+    if (answer.RequestCutShort())
+        return text + ": only " + std::to_string(answer.sent) + " of the request's " +
+               std::to_string(FRAME_BYTES) + " bytes went out on " + PortInUse();
+    if (answer.waiting == 0)
+        return text;
+    const std::string came = std::to_string(answer.waiting) +
+                             (answer.waiting == 1 ? " byte" : " bytes") + " came on " +
+                             PortInUse() + " at " +
+                             std::to_string(BaudForIndex(SensorLink.baudIndex)) + " baud";
+    // The right length, but a zero byte at the very start.
+    if (IsIdentificationLength(answer.waiting))
+        return text + ": " + came + ", but they hold no text";
+    return text + ": " + came +
+           ", an identification has 36, 48 or 72 (is the baud rate right?)";
+}
 
 // The connect with the port and baud index the technician chose, read once by the caller. `anew`:
 // the technician's own connect, which opens the port afresh (a way out of a port in a bad state);
@@ -81,13 +124,13 @@
     SensorLink.baudIndex = static_cast<std::uint16_t>(baud);
     const int opened = OpenSensorPort();
     ReportOpenResult(opened);
-    IdentifySensor();
+    const IdentificationAnswer answer = ExchangeIdentification();
     if (noteUnfinished)
         NoteUnfinishedUpdate(port, LastIdentification);
     if (opened < 0)
         return Outcome::NoPort(PortFailureText(opened));
     if (LastIdentification.empty())
-        return Outcome::Failure("no identification from the sensor");
+        return Outcome::Failure(NoIdentificationText(answer));
     return Outcome::Success();
 }
 
@@ -111,20 +154,24 @@
     return outcome;
 }
 
-void IdentifySensor() {
+namespace {
+
+IdentificationAnswer ExchangeIdentification() {
+    IdentificationAnswer answer;
     std::array<std::uint8_t, 1024> text{};
     CurrentCommand = CMD_IDENTIFY;
     BuildCommandFrame(CurrentCommand, 0, 0, 0, 0);
     FlushSensorPort();
-    SendFrame();
+    answer.sent = SendFrame();
     // A fixed wait: the identification has no frame of its own, so its end cannot be recognised.
     BytesWaiting = 0;
     Delay(IDENTIFY_WAIT_S);
     BytesWaiting = BytesWaitingNow();
+    answer.waiting = BytesWaiting;
     if (IsIdentificationLength(BytesWaiting)) {
-        const int got = TakeText(text, BytesWaiting, 0);
-        LastIdentification =
-            IdentificationText(std::span(text).first(static_cast<std::size_t>(std::max(got, 0))));
+        answer.taken = TakeText(text, BytesWaiting, 0);
+        LastIdentification = IdentificationText(
+            std::span(text).first(static_cast<std::size_t>(std::max(answer.taken, 0))));
         AppendStatusLog(LastIdentification);
         AppendStatusLog("\n");
     } else {
@@ -132,6 +179,13 @@
         AppendStatusLog(CONNECTION_FAILURE);
     }
     NoteIdentification(SensorLink.portNumber, LastIdentification);
+    return answer;
+}
+
+}  // namespace
+
+void IdentifySensor() {
+    ExchangeIdentification();
 }
 
 namespace {
